The pelku fuzz target compares the block engine with the plain stripper along one input route per fuzzer input: either through a pipe in pieces or from a regular file. An engine fault that shows only when reading from a file is therefore missed whenever the bytes happen to choose the pipe. Please have every fuzzer input check the engine from a file, and still through the pipe when the bytes ask for pieces. A mismatch should also say which route failed, the line capacity, how far the outputs agree, and both outcomes, because today it shows only the engine's status and error text.

The engine half of this target decodes an `EngineRun` from the fuzzer bytes, picks a word kit from the size, and calls `run_pelku` exactly once. The route depends on `varied_pieces(engine.max_piece)`: a positive limit yields a function that sizes the writes into a pipe, and zero yields an empty function, which makes the harness read the input from a memory file. One fuzzer input therefore exercises one route and says nothing about the other.

The balance between the two routes is very uneven. `engine_run_from` takes the piece limit as one byte modulo 101, so only 3 of the 256 byte values select the file. A regular file matters on its own, because a read there takes a whole block, whereas pipe writes tend to split lines between reads. If the fuzzer finds an interesting line layout with a nonzero piece limit, the file route sees that layout only if a later mutation changes that one byte and keeps everything else.

The failure report is thin as well. It prints the engine's status and its error text, but nothing about the output or the plain stripper's result. When both runs succeed and only the output differs, the message ends in "status 0, " with no hint of what went wrong. Once two routes run per input, the report also has to name the route, otherwise the extra check makes findings harder to read.

I run the file route for every input and the pipe route in addition when `max_piece` is not zero. With zero, the file run is already the run the bytes describe, so a second one would only repeat it. I could instead change how the bytes are decoded so that the file comes up more often, but that decoding is shared with other code, and saved inputs would change their meaning. It would also still test one route at a time. The plain result depends only on the input and the capacity, so I compute it once and compare both runs with it. The comparison and the report go into one helper, `require_plain_outcome`, so that both routes are held to the same full equality of output, status and error text.

Take the input "a\n \nb\n" with a capacity of 10 and a piece limit of 5, and suppose the engine wrongly keeps the blank line, but only when it reads a file. The present code runs the pipe alone, gets "a\nb\n" as expected, and finds nothing. With the new code the file run gives 6 bytes against the plain stripper's 4, and the report says that the outputs agree on the first 2 bytes. As a second case, take "abcd\n" with a capacity of 4, where the plain stripper gives status 3 and "Line 1 too long!". If the engine let that line through, the present message would show only "status 0, ", while the new one shows both statuses, both output lengths and the expected error.

For the position I use the four-iterator form of `std::mismatch`, which is safe when the outputs have different lengths. If one output is the beginning of the other, or the two are equal and only the status or error differs, the result is the length they share. The wording "agree on the first N bytes" is true in all of these cases. The file run passes `nullptr`, which becomes the same empty function that `varied_pieces` gives for zero.

The new check asks nothing new of the engine. The same bytes with the piece limit set to zero have the same size, and so the same word kit, and are already a valid input that must pass. The price is a second engine run for most inputs, which lowers throughput somewhat; I accept that for a route that is otherwise rarely tried. To test the change, I would replay a saved corpus and expect no finding, then break the engine temporarily for regular files and confirm that an input with a nonzero piece limit reports the file route.

@@ -1,11 +1,14 @@
 // pelku's whole run from fuzzer bytes: every file it writes holds only input
 // bytes, and a successful run to standard output is the input without its
 // blank lines. The same bytes, read as an engine run, drive its block engine
-// (through a pipe or a file) against the plain line-at-a-time stripper.
+// from a file, and through a pipe as well when they ask for pieces, against
+// the plain line-at-a-time stripper.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "program_harness.h"
@@ -26,6 +29,31 @@
         begin = end;
     }
     return kept;
+}
+
+// How many bytes two outputs have in common from their beginning.
+std::size_t common_length(const std::string& a, const std::string& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Ends the fuzzer with a finding when the engine, fed the way that route
+// names, gives another outcome than the plain stripper's.
+void require_plain_outcome(const EngineRun& engine, const ToolOutcome& plain,
+                           const std::function<std::size_t()>& pieces, const char* route) {
+    const ToolOutcome stripped = run_pelku(engine.input, pieces, engine.capacity);
+    if (stripped == plain) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "The engine, fed %s, differs from the plain stripper at line capacity %zu; "
+                 "the outputs agree on the first %zu bytes.\n"
+                 "engine: status %d, %zu bytes out, error \"%s\"\n"
+                 "plain: status %d, %zu bytes out, error \"%s\"\n",
+                 route, engine.capacity, common_length(stripped.out, plain.out), stripped.status,
+                 stripped.out.size(), stripped.err.c_str(), plain.status, plain.out.size(),
+                 plain.err.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -55,12 +83,10 @@
 
     const EngineRun engine = engine_run_from(data, size);
     use_kit_for_input(size);
-    const ToolOutcome stripped =
-        run_pelku(engine.input, varied_pieces(engine.max_piece), engine.capacity);
-    if (!(stripped == plain_pelku(engine.input, engine.capacity))) {
-        std::fprintf(stderr, "The engine differs from the plain stripper: status %d, %s",
-                     stripped.status, stripped.err.c_str());
-        std::abort();
+    const ToolOutcome plain = plain_pelku(engine.input, engine.capacity);
+    require_plain_outcome(engine, plain, nullptr, "from a file");
+    if (engine.max_piece != 0) {
+        require_plain_outcome(engine, plain, varied_pieces(engine.max_piece), "through a pipe");
     }
     return 0;
 }
